The task runtime promises that a task keeps running detached once its handle is dropped, but the tests do not check this for a handle dropped before its task ends. Cover it for a running task and for a queued one. Also check that releasing one copy of a handle leaves another copy able to wait, so that callers can rely on both.

JoinHandle's contract is that releasing or dropping it leaves the task running detached. In the long-task test, `blocked` and `quick` stay in scope until the test ends, and `blocked` has been waited for by then, so dropping a handle early is not exercised there. The other tests probably detach through `release()`. A handle that joined in its destructor, as the future from `std::async` does, could therefore slip in unnoticed.

Dropping matters in two states, so I want one test that holds both at once. With a single worker, the first task signals that it has started and then waits on a gate, so the second task must still be queued. Both handles go out of scope at that point, and only afterwards does the test open the gate. If dropping a handle waited for its task, the test would hang at the inner brace. If dropping cancelled the queued task, `second_ran` would not become ready within 10 seconds.

I wait on `second_ran` inside the runtime's scope because the runtime's destructor drops queued tasks unrun, so leaving earlier could discard the second task legitimately. The promises are declared before the runtime and outlive its worker. After the runtime ends, `destroyed` should be 2, because the destructor joins the worker and each task is destroyed once.

JoinHandle is also copyable, and its copies share one state through a `shared_ptr`, so `release()` resets just the copy it is called on. The long-task test is a good place to pin that, because its task is held at the gate. At present `blocked.wait_for(10ms)` gives false and `blocked.wait_for(10s)` gives true after the gate opens, with no other copy involved. With a copy released beforehand, the same two checks must give the same results, which shows that the release neither marks the task as ended nor detaches `blocked`. A separate test would only repeat the gate setup.

@@ -66,6 +66,26 @@
   EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(TaskRuntime, DroppedHandlesLeaveRunningAndQueuedTasksToFinish) {
+  std::atomic<int> destroyed{0};
+  std::promise<void> gate;
+  std::promise<void> first_started;
+  std::promise<void> second_ran;
+  {
+    TaskRuntime runtime(1);
+    auto gate_open = gate.get_future().share();
+    {
+      auto running = runtime.spawn(
+          task([&, gate_open] { first_started.set_value(); gate_open.wait(); }, &destroyed));
+      first_started.get_future().wait();
+      auto queued = runtime.spawn(task([&] { second_ran.set_value(); }, &destroyed));
+    }  // both handles are dropped here; waiting for the tasks would hang, as the gate is still shut
+    gate.set_value();
+    EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(TaskRuntime, ALongTaskDoesNotBlockTheCallerOrTheOtherWorkers) {
   TaskRuntime runtime(2);
   std::promise<void> gate;
@@ -74,6 +94,8 @@
   auto blocked = runtime.spawn(task([gate_open] { gate_open.wait(); }));
   auto quick = runtime.spawn(task([] {}));
   EXPECT_TRUE(quick.wait_for(10s));
+  auto copy = blocked;
+  copy.release();  // lets go of this copy alone: blocked still waits for the task
   EXPECT_FALSE(blocked.wait_for(10ms));
   gate.set_value();
   EXPECT_TRUE(blocked.wait_for(10s));
